TextToReal rejects numbers that look correct on screen but carry typographic characters. A value copied from a web page, document or spreadsheet may have the Unicode minus sign U+2212 in place of the hyphen, or a no-break, figure, thin or narrow no-break space beside it. The user then gets an error about text that looks valid. We want U+2212 in UTF-8 text to count as a minus sign, for both the number and its exponent, and those four spaces to be ignored around a number like ordinary blanks. Plain ASCII input must read as it does today.

TextToReal works on bytes. It trims both ends with IsBlank, which accepts any byte up to and including the ASCII space, and it recognises a sign only when the byte at hand is '+' or '-'. That is complete for typed ASCII, but the window passes text.toStdString(), which is UTF-8, so whatever the user pastes beyond ASCII arrives as multi-byte sequences. The header promises an optional sign and says that blanks around the number are ignored. A minus sign and a no-break space fit that wording, yet neither is understood.

Take "1e−3", where the minus is U+2212, bytes E2 88 92. At present the mantissa digit and the 'e' are consumed, the sign test compares E2 with '+' and '-' and fails, and the exponent digit loop stops at once because E2 is no digit. exponentDigits stays 0 and ThrowNotAReal is called. With the new sign handling the three bytes become a single '-' in plain, the loop then reads "3", and strtold_l receives "1e-3". For "−0.25" the same happens at the front: the mantissa loop finds no digit today, whereas afterwards plain becomes "-0.25".

Blanks fail in a similar way. "0.01" followed by U+00A0 ends in the bytes C2 A0, and A0 is 160 as an unsigned char, well above the space at 32. IsBlank says no, so end stays at 6 instead of 4 and two foreign bytes remain after the digits. The header says that anything outside the described form throws ConversionError, so the user sees an error quoting what looks like a perfectly good 0.01. With the wider trimming, end moves back by two and the text is the same as plain "0.01".

I want to solve this inside the parser and not in the window. The Python module and the batch time step option also call TextToReal, and a number copied from a document can reach them too. Cleaning the QString before the call would cover only one route. Whether the batch option hands over UTF-8 still has to be checked. If it uses another encoding, the new sequences simply do not match there.

IsBlank takes one char, so it cannot describe a two- or three-byte blank. Accepting lone bytes such as A0 in it would be wrong, because A0 is also a continuation byte of unrelated characters. I therefore keep IsBlank as it is and put two small helpers on top, LeadingBlankBytes and TrailingBlankBytes, which return how many bytes the blank at that end takes, or 0 when there is none. The trimming loops advance by that count and stop at 0.

Matching backwards from the end is safe in UTF-8. Each sequence in the table begins with a lead byte, C2 or E2, and a lead byte never occurs inside another character. A suffix that equals one of the table entries is therefore a whole character in well-formed text. Both loops look only at the part between begin and end, so text made of nothing but blanks ends with begin equal to end, as it does now, and neither helper reads outside the view.

The sign is read in two places, before the mantissa and after the exponent letter, with the same condition. Teaching only one of them about U+2212 would be an easy slip, so I move the step into ReadSign and call it in both. It tries the ASCII signs first, exactly as now, and otherwise compares the remaining text with the minus sequence. Any sign it appends is an ASCII character, which matters because strtold_l gets plain and knows nothing of U+2212. The reserve on plain stays sufficient, since three bytes shrink to one.

I limit the set on purpose. U+2212 is the actual minus sign, whereas an en dash often marks a range, and guessing there could turn a mistake into a number. For blanks I take the no-break, figure, thin and narrow no-break spaces, which are the ones typesetting puts around numbers. They are dropped only at the ends. A space between digits, as in a grouped "1 000", is not treated as part of the number, because a silently joined value is worse than an error.

Nothing changes for ASCII input: the same bytes are trimmed, the same signs are copied, and the new comparisons can match only sequences that start with C2 or E2. ThrowNotAReal still receives the caller's untrimmed text, so a pasted value that remains invalid is quoted whole. The comment above the copying step must now mention the plain sign, the opening comment should record the wider input, and I include string_view directly because the new constants use it.

A test should pin "−0.25" as -0.25 and "1e−3" as equal to "1e-3", each blank on either side of a number, and a mix of ASCII and no-break spaces at one end. It should also check that a lone U+2212, a text of only no-break spaces, "−−1" and a no-break space between two digits still throw ConversionError.

@@ -1,7 +1,9 @@
 // Reals as text and back. The digits come from std::to_chars and the parsing
 // from strtold_l under a private "C" locale, so the process locale (which Qt
 // sets from the environment) never changes a text. Both leave the caller's
-// floating-point exception flags exactly as they found them.
+// floating-point exception flags exactly as they found them. Text to be read
+// is taken as UTF-8: the typographic minus sign and the spaces that pasted
+// numbers often carry are understood like their plain counterparts.
 
 #include "core/number_text.h"
 
@@ -14,6 +16,7 @@
 #include <locale.h>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "core/arithmetic_check.h"
@@ -72,6 +75,48 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// Characters beyond ASCII that count as a minus sign and as blanks, in UTF-8.
+constexpr std::string_view TypographicMinus = "\xE2\x88\x92";  // U+2212 minus sign
+constexpr std::string_view TypographicBlanks[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+};
+
+// The bytes taken by the blank that text starts with; 0 when there is none.
+std::size_t LeadingBlankBytes(std::string_view text) {
+  if (text.empty()) return 0;
+  if (IsBlank(text.front())) return 1;
+  for (const std::string_view blank : TypographicBlanks) {
+    if (text.substr(0, blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
+// The same for the blank that text ends with. No UTF-8 character contains
+// another one's first byte, so a matching end is always a whole character.
+std::size_t TrailingBlankBytes(std::string_view text) {
+  if (text.empty()) return 0;
+  if (IsBlank(text.back())) return 1;
+  for (const std::string_view blank : TypographicBlanks) {
+    if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) {
+      return blank.size();
+    }
+  }
+  return 0;
+}
+
+// Moves i past an optional sign before end and appends it to plain as '+' or '-'.
+void ReadSign(std::string_view text, std::size_t end, std::size_t& i, std::string& plain) {
+  if (i < end && (text[i] == '+' || text[i] == '-')) {
+    plain.push_back(text[i++]);
+  } else if (text.substr(i, end - i).substr(0, TypographicMinus.size()) == TypographicMinus) {
+    plain.push_back('-');
+    i += TypographicMinus.size();
+  }
+}
 
 locale_t CLocale() {
   static const locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
@@ -125,14 +170,15 @@
   ExceptionFlagKeeper keeper;
   std::size_t begin = 0;
   std::size_t end = text.size();
-  while (begin < end && IsBlank(text[begin])) ++begin;
-  while (end > begin && IsBlank(text[end - 1])) --end;
-
-  // Checks the form and copies it with '.' as the separator for strtold_l.
+  while (const std::size_t n = LeadingBlankBytes(text.substr(begin, end - begin))) begin += n;
+  while (const std::size_t n = TrailingBlankBytes(text.substr(begin, end - begin))) end -= n;
+
+  // Checks the form and copies it with '.' as the separator and ASCII signs
+  // for strtold_l.
   std::string plain;
   plain.reserve(end - begin);
   std::size_t i = begin;
-  if (i < end && (text[i] == '+' || text[i] == '-')) plain.push_back(text[i++]);
+  ReadSign(text, end, i, plain);
   std::size_t mantissaDigits = 0;
   for (; i < end && IsDigit(text[i]); ++i, ++mantissaDigits) plain.push_back(text[i]);
   if (i < end && text[i] == separator) {
@@ -143,7 +189,7 @@
   if (i < end && (text[i] == 'E' || text[i] == 'e')) {
     plain.push_back('e');
     ++i;
-    if (i < end && (text[i] == '+' || text[i] == '-')) plain.push_back(text[i++]);
+    ReadSign(text, end, i, plain);
     std::size_t exponentDigits = 0;
     for (; i < end && IsDigit(text[i]); ++i, ++exponentDigits) plain.push_back(text[i]);
     if (exponentDigits == 0) ThrowNotAReal(text);
